The Check Sites report is hard to get out of the dialog. Selecting rows in the table and pressing the copy shortcut puts only the current cell on the clipboard, even though whole rows are highlighted, and there is no way to take the full report. Someone who wants to keep the result, send it on or work through the entries in an editor has to retype it. Let the user copy the selected rows, copy just the entries of those rows, and copy the whole report with its summary, as plain text that also pastes cleanly into a spreadsheet.

The dialog reports a SiteCheck run as one row per probe plus a summary line, and the table uses QAbstractItemView::SelectRows. One click therefore highlights a whole row, and several rows can be selected together. The comment in cell() says the items are selectable so that cells can be copied from. Nothing in the table setup provides any copying of its own, though, so the dialog gets only what Qt's item view does by default.

That default is narrower than the selection suggests. On the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees full rows highlighted, copies them, and pastes a single cell. This mismatch between what is highlighted and what is copied is the cause of the problem.

Take an example row whose resource has no name and appears as 42, whose outcome is "answered with results" and whose entry is "42 Birth SiteA". If the user clicks the Resource cell and presses Ctrl+C today, the clipboard holds "42". With the new behaviour it holds "42", a tab, "answered with results", a tab and "42 Birth SiteA". With three rows selected, today's result is still one cell, while the new result is three such lines.

There are three things a user plausibly wants from this report, and they differ enough to deserve separate commands. Whole rows suit a message or a note. The entries alone suit somebody about to search the address file for the lines to correct. The full report, with labels and summary, suits keeping a record of the run. I put the first two on the table, because they depend on its selection, and the third on a button beside Stop and Close, because it does not.

Entries get their own command for another reason too. Until now, a user could click an entry cell and copy exactly that text, and making the shortcut copy rows takes that away. Copy Entries gives it back and extends it to several rows, one entry per line. The shortcut goes to rows, because rows are what the highlight shows.

For the table commands I use two QAction objects and Qt::ActionsContextMenu, so the context menu is built from the table's own actions and needs no menu code. The alternative is to override keyPressEvent or install an event filter, but an override needs a new declaration in the class, and a filter would have to recognise the copy keys by hand. Everything here fits in free functions in the anonymous namespace and lambdas in the constructor, so the class interface stays as it is.

The shortcut needs some care. I set its context to Qt::WidgetShortcut, so it fires only while the table has the focus. A dialog-wide shortcut would also catch Ctrl+C while the user is copying part of the summary label's text, which is probably selectable for that very purpose. I also call setShortcuts with QKeySequence::Copy rather than setting a single key, because some platforms bind more than one key to copying. A binding that I missed would fall through to the view's default and still copy one cell.

Tabs between cells and a newline between rows are the natural format, since spreadsheets read them as columns and rows and the text stays readable in an editor. The format breaks if a cell contains a tab or a line break itself. An entry may come from a user's own file, so I pass each cell through QString::simplified, which turns any run of white space into one blank. An entry holding "42", a tab and "Birth" is then copied as "42 Birth" and stays in one column. The text header has appendEscaped with kCellEscapes for tab-separated output, but that is meant for scripts. A person pasting into a message would see literal backslashes, so blanks suit this purpose better.

Order matters as well. A user can select the third row first and then add the first with Ctrl held, and the selection model does not promise to return rows in table order. I therefore walk the rows from the top and ask isRowSelected for each one. Whatever order the clicks came in, the copied lines follow the table. The number of rows is the number of probes, so this walk costs nothing that matters.

With no row selected, the two table commands collect no lines. Writing an empty string to the clipboard would destroy whatever the user had there, so copyLines returns without touching it in that case. I prefer this single check to enabling and disabling both actions on every selection change.

Copy Report should be unavailable while there is no report. The button starts disabled and follows the table model's rowsInserted and rowsRemoved signals, which setRowCount causes, and it is enabled whenever the table has at least one row. Tying it to the rows rather than to the start or end of a run means that no other function has to remember the button. A later run with no probes empties the table and disables it again. It also needs no new member, since the lambda holds the button's pointer and the button is the context object of both connections.

Copying during a run is allowed, and I think that is right. The report then contains the rows as they stand, with outcomes for the pages already judged, followed by the current summary text, which says how far the check has got. Making the user wait for the end would serve no purpose, because reading the table's text does not disturb the check. The full text is the header labels, every row, an empty line and the summary, so the summary is easy to tell from the last row.

The existing comment on the buttons speaks of neither button being an auto default. With a third button that wording no longer fits, so it has to say that no button is one, and Copy Report gets setAutoDefault(false) like the others. Enter must not silently replace the clipboard either. The description at the top of the file also gains a sentence on copying, since it is now part of what the dialog does. Stop and Close keep their object names, their connections and their order in the button row, with Copy Report between them.

A test can drive this through the object names without real pages loading to completion. After start with two probes, it should select both rows, trigger the row action and expect two lines of three tab-separated cells, then trigger the entry action and expect the two entries in table order even when the second row was selected first. It should also place known text on the clipboard, clear the selection, trigger an action and find that text unchanged. Finally, the report button should be disabled before start and enabled once rows exist, and its text should end with an empty line and the summary label's text.

@@ -2,14 +2,20 @@
  * Reports a SiteCheck run in a table with one row per probe and a summary line. start fills the
  * rows and hands the probes to the check. The check's checking, checked and finished signals then
  * mark a row in progress, record its outcome, list entries needing an edit and write the summary.
- * Closing the dialog in any way stops the check.
+ * Closing the dialog in any way stops the check. The selected rows, their entries alone or the
+ * whole report can be copied as plain text, with tabs between the cells of a row.
  */
 #include "ui/site_check_dialog.h"
 
 #include "shell/qt_ownership.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +47,58 @@
     // Enabled and selectable but not editable, so cells can be copied from but never typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A cell's text with every run of white space as one blank, so that a tab or a line break in it
+// cannot split the cell when the copied text is pasted.
+QString copiedText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// A row's cells with tabs between them, which a spreadsheet pastes as columns.
+QString rowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << copiedText(table.item(row, column));
+    return cells.join(u'\t');
+}
+
+QString entryLine(const QTableWidget& table, int row)
+{
+    return copiedText(table.item(row, EntryColumn));
+}
+
+// lineOf for each selected row, from the top down whatever order the rows were selected in.
+QStringList selectedLines(const QTableWidget& table, QString (*lineOf)(const QTableWidget&, int))
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row))
+            lines << lineOf(table, row);
+    }
+    return lines;
+}
+
+// The header labels, every row and, after an empty line, the summary.
+QStringList reportLines(const QTableWidget& table, const QString& summary)
+{
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels << copiedText(table.horizontalHeaderItem(column));
+    QStringList lines{labels.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowLine(table, row);
+    lines << QString() << summary;
+    return lines;
+}
+
+void copyLines(const QStringList& lines)
+{
+    // Without a selected row there are no lines, and the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -62,16 +120,43 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The view's own copy takes the current cell only; this one takes all the selected rows. The
+    // shortcut is the table's alone, so copying text selected in the summary works as before.
+    auto* copyRows = makeChild<QAction>(u"Copy &Rows"_qs, this);
+    copyRows->setObjectName(u"mnuCopyRows"_qs);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyLines(selectedLines(*m_table, rowLine)); });
+    auto* copyEntries = makeChild<QAction>(u"Copy &Entries"_qs, this);
+    copyEntries->setObjectName(u"mnuCopyEntries"_qs);
+    connect(copyEntries, &QAction::triggered, this,
+            [this] { copyLines(selectedLines(*m_table, entryLine)); });
+    m_table->addAction(copyRows);
+    m_table->addAction(copyEntries);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary->setObjectName(u"lblSummary"_qs);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_stop->setObjectName(u"cmdStop"_qs);
-    // Neither button is an auto default, so Enter neither stops the check nor closes the report.
+    // No button is an auto default, so Enter neither stops the check, copies nor closes the report.
     m_stop->setAutoDefault(false);
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, &m_check, &SiteCheck::stop);
+    auto* copy = makeChild<QPushButton>(u"Copy Re&port"_qs, this);
+    copy->setObjectName(u"cmdCopyReport"_qs);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyLines(reportLines(*m_table, m_summary->text())); });
+    // There is a report to copy while the table has rows, also before the check is over.
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, copy, enableCopy);
     auto* close = makeChild<QPushButton>(u"&Close"_qs, this);
     close->setObjectName(u"cmdClose"_qs);
     close->setAutoDefault(false);
@@ -81,6 +166,7 @@
     auto* buttons = makeChild<QHBoxLayout>();
     buttons->addStretch();
     buttons->addWidget(m_stop);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = makeChild<QVBoxLayout>(this);
     layout->addWidget(m_table, 1);
